The pass recognises a vector rebuilt from its own components only when those components are read from one and the same instruction. When the low half of a lane mask is unpacked in one block and the high half in another, the two unpacks of that mask count as different vectors, so the rebuilt pair stays and the mask behind it remains hidden. Two halves of the same 64-bit value should be recognised as that value's pair wherever each was unpacked. Halves of different values, and swapped halves, must still be left alone.

RebuiltVector decides whether a composite construct merely puts an existing vector back together. It requires argument i to extract component i, and it requires every extract to read the same vector. That second requirement is a comparison of instruction pointers, `vector != first_vector`. Pointer identity is a sound test, but it is stricter than it needs to be, because two separate instructions can produce the same vector.

The unpack of a 64-bit mask is where this matters. CollectBlock calls DeduplicateBlockInsts first, and its comment gives the reason: halves taken from two copies of an unpack would not match. However, that merge works on one block at a time. If the low half is read in one block and the high half in another, each block keeps its own UnpackUint2x32 of the same mask, and the pointer comparison fails in exactly the way the comment describes.

Take a mask m, with u1 = UnpackUint2x32(m) in block A and u2 = UnpackUint2x32(m) in block B. Block B constructs a pair from component 0 of u1 and component 1 of u2. Today the loop stores u1 at i = 0, finds u2 at i = 1, sees that the pointers differ and returns std::nullopt, so the construct stays. With the new comparison, both instructions are unpacks and both have m as operand 0, so the loop finishes and the function returns u1. A PackUint2x32 of that pair then probably collapses to m, because it would be reading an unpack directly, and an inverse ballot of the pack can be followed to whatever computed m. I know that LowerWaveOperationsPass may have to exchange a remaining ballot through workgroup memory, so a mask that stays hidden can cost more than a few extra instructions.

The rule I want is narrow: two vectors are the same if they are one instruction, or if both are UnpackUint2x32 of equal operands. An unpack depends on nothing but its operand, so equal operands are enough. I don't want to extend this to arbitrary opcodes with equal arguments. Two buffer loads with the same arguments may see different memory contents, and treating them as one vector would be wrong. Value's own equality fits the operand comparison: an instruction result is compared by identity and a 64-bit immediate by its bits.

The alternative is to extend the deduplication to the whole program. That would require choosing a surviving unpack that dominates every use of the others, and two sibling blocks may have no such unpack without moving one. Comparing operands inside the matcher avoids this, because no unpack has to move or disappear. The merge within a block stays as it is. Only its comment changes, since the matcher no longer depends on the merge to recognise copies.

Once the vectors may be different instructions, it matters which one is returned. The function already returns the vector read by argument 0's extract, and that remains the right choice. The extract is an operand of the construct, so it is available there, and the vector it reads is available at the extract. Replacing the construct with that vector therefore keeps definitions ahead of their uses, even when the other unpack is in a different block. I also keep first_vector fixed at component 0's vector instead of overwriting it on each iteration, so every later component is compared with the vector that will be returned.

The rejections that matter are unaffected. Extracts 1 and 0 still fail the position check at i = 0, whichever unpack they read, so a swizzle survives. Component 0 from an unpack of m and component 1 from an unpack of another mask n fail because the operands differ. Vectors that don't come from UnpackUint2x32 still have to be the same instruction.

A test should put the two unpacks in different blocks, run the pass, and check that it returns true and that the reader of the pack now reads m itself. A second run on the same program should then return false. Two negative cases belong beside it, one with unpacks of two different masks and one with the halves swapped across the blocks, and in both the construct must remain.

@@ -1,6 +1,8 @@
 // GCN keeps per-lane booleans as 64-bit lane masks; the translator converts back and forth with
 // Ballot and InverseBallot. This pass rebuilds the inverse ballot of a mask computed from ballots
-// by bitwise operations, selects and phis as the same computation on booleans.
+// by bitwise operations, selects and phis as the same computation on booleans. To find the mask, it
+// first undoes the splitting into 32-bit halves: a pair rebuilt from the halves of one value is that
+// value's unpack, even when the halves were unpacked in different blocks.
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +19,19 @@
 using IR::Opcode;
 using IR::Value;
 
-/// Whether every argument i of `construct` extracts component i of one and the same vector.
+/// Whether `a` and `b` give the same vector: they are one instruction, or unpacks of one value.
+bool IsSameVector(const Inst& a, const Inst& b) {
+    if (&a == &b) {
+        return true;
+    }
+    // An unpack depends on its operand alone, so equal operands give equal halves wherever the two
+    // instructions stand. Other producers, such as loads, may differ despite equal arguments.
+    return a.GetOpcode() == Opcode::UnpackUint2x32 && b.GetOpcode() == Opcode::UnpackUint2x32 &&
+           a.Arg(0) == b.Arg(0);
+}
+
+/// The vector that `construct` rebuilds, if every argument i extracts component i of the same
+/// vector in the sense of IsSameVector.
 std::optional<Value> RebuiltVector(const Inst& construct, Opcode extract_op) {
     const Inst* first_vector = nullptr;
     for (std::size_t i = 0; i < construct.NumArgs(); ++i) {
@@ -32,11 +46,14 @@
         if (!index.IsImmediate() || index.Type() != IR::Type::U32 || index.U32() != i || vector == nullptr) {
             return std::nullopt;
         }
-        if (first_vector != nullptr && vector != first_vector) {
+        if (first_vector == nullptr) {
+            first_vector = vector;
+        } else if (!IsSameVector(*first_vector, *vector)) {
             return std::nullopt;
         }
-        first_vector = vector;
-    }
+    }
+    // Among equal vectors, component 0's is returned: its extract is an operand of `construct`, so
+    // the vector is available there. The others were only compared with it.
     return construct.Arg(0).Inst()->Arg(0);
 }
 
@@ -46,8 +63,8 @@
 class Pass {
 public:
     void CollectBlock(IR::Block& block) {
-        // RebuiltVector compares vectors by instruction pointer, so equal unpacks within a block
-        // are merged first; otherwise halves taken from two copies would not match.
+        // Merges equal unpacks, among others, but within this block only. Copies in different
+        // blocks stay separate instructions; RebuiltVector matches those by the value they unpack.
         changed |= DeduplicateBlockInsts(block);
         for (Inst& inst : block) {
             switch (inst.GetOpcode()) {
